A segment outlives every process that used it. After the last user detaches, its memory and contents remain until someone removes it by hand or the machine restarts, and a later request for the same key with a larger size fails because of the leftover. Let an operator opt in to cleanup by setting SHAREDMEMORY_REMOVE_UNUSED=1 in the environment. When this library then releases a segment that no process has attached any longer, or fails to attach one that nobody else has attached, the segment should be removed. Without the setting, segments must persist as they do today, and return values keep their meaning.

System V segments belong to the system and not to a process. `releaseMemory` calls `shmdt`, logs the result and reports whether it was zero. That ends this process's mapping, but the segment keeps its key, size and contents even when its attachment count drops to zero. The failure branch after `shmat` is similar: it returns false at once, so a segment that the lookup has just created stays behind without ever having been attached.

The leftover does more than occupy memory. The comment in `attachMemory` says that an existing segment is used with its own size, and that the lookup fails when it is smaller than `size`. Suppose a program calls `attachMemory(4660, 4096)`, uses the memory and calls `releaseMemory`. The attachment count is then 0, but the 4096-byte segment still owns key 4660. A later `attachMemory(4660, 8192)` returns false until somebody removes the old segment. With the option set, the release finds a count of 0 and removes the segment, so the later call can create a fresh one of 8192 bytes, provided the system's limits allow it.

Removal cannot become the default. Some programs probably rely on persistence, with one process writing data and exiting before another attaches and reads it. For them a count of zero is a normal intermediate state. Whether a key is used this way is known to whoever deploys the programs, so an environment variable is a suitable switch. It also leaves the signatures of `attachMemory` and `releaseMemory` alone. I accept just the value `1`, so that an unset variable, an empty one or `0` all mean the present behaviour.

The simplest alternative is to call `shmctl` with `IPC_RMID` straight after a successful `shmat` and let the kernel destroy the segment on the last detach. That does not fit memory shared by key: once a segment is marked for removal, a new lookup by key no longer finds it, so a second process would get a different segment. I therefore check at release time. After `shmdt` succeeds, `IPC_STAT` gives `shm_nattch`, and I remove the segment when that count is zero. The kernel counts attachments from every process, and also two attachments of one segment within this process, so an object still using the memory prevents the removal.

The same check belongs in the `shmat` failure branch. If the attach fails and nobody else is attached, the segment is unused in the same sense, whether it was just created or left over from earlier. If another process has it attached, the count is at least 1 and it stays. Callers probably report `errno` after a false return from `attachMemory`, and the extra `shmctl` and log calls could overwrite it, so the helper saves and restores it.

Checking and removing are two separate system calls, and looking up and attaching are two more. Within this process, one thread could remove a segment that another thread has looked up but not yet attached. I close that window by taking `sharedMemoryLock()` in `attachMemory` and around the check and removal. The mutex is recursive, so a caller that already holds it is not blocked by itself. The detach does not need the lock, because a thread that attaches just after it raises the count before the check runs.

The mutex cannot help between processes. Another process may look the segment up just before it is removed, in which case its `shmat` fails and it has to call `attachMemory` again. It may also attach between the check and the removal; it then keeps its mapping, but later lookups by key reach a different segment. System V offers no atomic "remove if unattached" operation, so the comment states this limit. It is one more reason to keep the option off by default.

The return value of `releaseMemory` still depends on `shmdt` alone. Removal can fail, for instance when the process is neither owner nor creator of the segment, but the detach has still succeeded, so the removal result is just logged. If `shmdt` fails, I do not attempt removal. A process that exits without calling `releaseMemory` does not reach the check either, so its segment remains.

A test should attach and release under a private key, then look the key up without `IPC_CREAT`. With the variable unset or `0` the lookup succeeds, and with `1` it fails with `ENOENT`. A second test should attach two objects to one key, release the first and find the segment still present, then release the second and find it gone. The example with 4096 and 8192 bytes makes a good third case.

@@ -1,11 +1,15 @@
-// Attaching and detaching System V segments, and the registry of live SharedMemory objects.
+// Attaching and detaching System V segments, removing unused ones on request, and the registry
+// of live SharedMemory objects.
 #include "shm/SharedMemory.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "log/log.h"
@@ -39,7 +43,40 @@
     if (it != sharedMemorySegments.end()) sharedMemorySegments.erase(it);
 }
 
+namespace {
+
+// Opt-in: with SHAREDMEMORY_REMOVE_UNUSED=1 in the environment, a segment that no process has
+// attached any longer is removed. Otherwise it keeps its key and contents until it is removed
+// by other means or the system restarts.
+bool removesUnusedSegments() {
+    const char* value = std::getenv("SHAREDMEMORY_REMOVE_UNUSED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Removes the segment if the option is set and its attachment count is zero. Leaves errno as it
+// was, so that a failed attach can still be reported.
+//
+// The lock keeps this process from removing a segment between its own shmget and shmat. Other
+// processes are not held off: one that is just attaching may see its shmat fail, or keep a
+// segment that can no longer be found by its key.
+void removeSegmentIfUnused(int shm_id) {
+    if (!removesUnusedSegments()) return;
+    const int saved_errno = errno;
+    std::lock_guard<std::recursive_mutex> lock(sharedMemoryLock());
+    struct shmid_ds status;
+    if (shmctl(shm_id, IPC_STAT, &status) == 0 && status.shm_nattch == 0) {
+        const int result = shmctl(shm_id, IPC_RMID, nullptr);
+        norvek::log(LOG_DEBUG, "SHAREDMEMORY: Removing unused Shared Memory ID (%d) returned (%d)",
+                    shm_id, result);
+    }
+    errno = saved_errno;
+}
+
+}  // namespace
+
 bool SharedMemory::attachMemory(int key, int size) {
+    // Held from shmget to shmat: see removeSegmentIfUnused.
+    std::lock_guard<std::recursive_mutex> lock(sharedMemoryLock());
     m_capacity = size;
 
     // No IPC_EXCL: an existing segment is used with its own size and permissions, and the
@@ -52,7 +89,10 @@
                 key, m_shm_id);
 
     void* address = shmat(m_shm_id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) return false;
+    if (address == reinterpret_cast<void*>(-1)) {
+        removeSegmentIfUnused(m_shm_id);
+        return false;
+    }
     m_segment_data_space = address;
     norvek::log(LOG_DEBUG, "SHAREDMEMORY: shmat was successful Shared Memory Address (%ld)",
                 norvek::addressForLog(m_segment_data_space));
@@ -62,6 +102,8 @@
 bool SharedMemory::releaseMemory() {
     const int result = shmdt(m_segment_data_space);
     norvek::log(LOG_DEBUG, "SHAREDMEMORY: shmdt returned (%d)", result);
+    // The caller learns whether the detach worked; a failed removal is only logged.
+    if (result == 0) removeSegmentIfUnused(m_shm_id);
     return result == 0;
 }
 
